The ".data" round trip is not tested for an input area grid, because the shared pattern of bytes and empty cells exists only for the output area. Cover saving and loading the input grid too, including its short last row, so a regression there is caught.

The helper filledOutput builds its grid from outputMemoryArea and takes no parameter, so any test that wants its mix of AB, 5C and empty cells gets the output area. The input area is the more awkward one. It has 188 rows and ends at address 2999, so its last row, 187, has only columns 0 to 7 inside the area. The file still has sixteen fields per line, which means a saved input grid has to write NO for the last eight fields of that row, and a load has to accept them. That is a real path for the memory display, and it deserves its own test.

I move the pattern into filledGrid, which takes the area, and keep filledOutput as a one-line wrapper so that the tests using it get the same grid as before. A second copy of the loop for the input area would also work, but the two patterns could then drift apart. The loop needs no bounds check of its own, because edit refuses a cell past the area's last address and leaves it empty.

With r = 187, the sums r + c for columns 0 to 7 run from 187 to 194. Column 3 gives 190, which is divisible by 5, so it stays empty. Columns 2 and 5 give 189 and 192, which are divisible by 3, so they hold AB, and the other five hold 5C. The saved text must therefore end in 5C 5C AB NO 5C AB 5C 5C, then eight NO fields, each followed by a space, and the usual CR CR LF. At present filledOutput can only give a grid whose rows all lie inside the area.

The new test pins that ending, so a writer and a reader that are wrong in the same way cannot hide behind an equal round trip. Before the load, the target grid shows a 64-byte reply at 2944, which puts 33 into row 187, column 3. The saved grid is empty there, so comparing all rows afterwards also proves that the load clears old bytes. Finally, the prompt must have shown no message, since NO fields past 2999 are not an error.

@@ -23,18 +23,20 @@
     return b;
 }
 
-// A full output grid with a pattern of bytes and empty cells.
-MemoryGrid filledOutput() {
+// A full grid of the area with a pattern of bytes and empty cells.
+MemoryGrid filledGrid(MemoryArea area) {
     // Cells where (r + c) % 5 is 0 stay empty, and the rest hold AB or 5C depending on (r + c) %
     // 3. In row 0, column 0 is empty, column 3 is "ab" (stored as AB), and columns 1, 2 and 4 are
-    // 5C.
-    MemoryGrid grid(outputMemoryArea);
+    // 5C. Cells past the area's last address refuse the edit and stay empty too.
+    MemoryGrid grid(area);
     for (std::size_t r = 0; r < grid.rowCount(); ++r)
         for (std::size_t c = 0; c < memoryRowBytes; ++c)
             if ((r + c) % 5 != 0)
                 grid.edit(r, c, (r + c) % 3 == 0 ? "ab" : "5C");
     return grid;
 }
+
+MemoryGrid filledOutput() { return filledGrid(outputMemoryArea); }
 
 // Rows are 16 bytes, labelled by their decimal start address. The input area 0-2999 needs 188
 // rows, and its last row, at 2992, has only columns 0-7 (2992-2999) inside. The output area
@@ -273,6 +275,22 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST(MemoryDataFile, SavedAndLoadedBackTheInputGridIsTheSame) {
+    test::TempDir dir;
+    test::ScriptedPrompt prompt;
+    const MemoryGrid saved = filledGrid(inputMemoryArea);
+    const std::string path = dir.file("input.data");
+    ASSERT_TRUE(saveMemoryData(path, saved, prompt));
+    // Row 187 still has 16 fields; the eight past address 2999 are NO.
+    EXPECT_TRUE(test::readFile(path).ends_with("5C 5C AB NO 5C AB 5C 5C NO NO NO NO NO NO NO NO \r\r\n"));
+
+    MemoryGrid loaded(inputMemoryArea);
+    loaded.show(block(2944, 64)); // fills row 187, column 3, which the file marks NO
+    ASSERT_TRUE(loadMemoryData(path, loaded, prompt));
+    EXPECT_EQ(loaded.rows(), saved.rows());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST(MemoryDataFile, ASaveThroughASymbolicLinkReplacesItsTargetAndLeavesNothingBeside) {
     test::TempDir dir;
     test::ScriptedPrompt prompt;
